The slave config tests pack unrelated behaviours into two long tests. Saving and loading, command line overrides, the TLS flags and several hubs share one body, and bad settings fields sit behind the bad flag values. An exception in an early step hides everything after it, and the test name says little about what broke. When a bad flag value is not refused, the output names just the flag, not the value.

Please give each of these behaviours its own test, remove the repeated setup, and make failures identify the input concerned. Every existing check must stay.

The first test does several jobs in one body. It fills a `SlaveConfig` called `saved`, writes it with `save_config`, compares it with what `load_config` returns, and then goes on to parse a command line and lay it over the same object. Further down, the same body parses a second command line for `--tls` and `--tls-ca`, and a third one with three hubs. These steps do not depend on each other, except that some of them need `saved` as a starting point.

That arrangement matters when something fails. A failed `EXPECT_EQ` lets the body continue, but an exception does not. `save_config` is documented to throw `OSError` and `load_config` to throw `ValueError`, so a problem with the temporary directory ends the test before any command line is parsed. The report then shows `CommandLineOverridesTheSettingsFile` as failed, although no override has been tried. The TLS and hub checks are lost with it.

The only real link between the parts is the content of `saved`, so that is what I want to share. A small function, `saved_config`, returns the config with the same five values as today: multiplier 2.0, prefix `m.`, master `1@A`, age 30 and deviation 15.5. Each of these differs from the default in `SlaveConfig` or `SlaveSettings`, which makes the round trip meaningful, because a field that is dropped on saving comes back as its default and the comparison fails. I state that property in the comment on the function, so that nobody later picks a default value there by accident.

A gtest fixture class with a `SlaveConfig` member is the obvious alternative. I prefer the function, because the TLS test needs no saved config at all and a fixture would hand it one anyway. It would also mean switching to `TEST_F` under another suite name, since gtest does not allow `TEST` and `TEST_F` to share a suite. With a function, the suite stays `SlaveConfig` and each test asks for what it needs. The function returns by value, so no test can alter the starting point of another.

The round trip becomes a test of its own, with its own `TempDir`. The override test then calls `apply_command_line(saved_config(), cl)` and no longer touches the disk. This loses no coverage, because the present code also passes the in-memory `saved` to `apply_command_line` and not the loaded copy. The check that `cl.tls` is false stays in the override test, since it concerns that command line, which has no TLS flag.

The TLS checks and the hub checks move into separate tests with their inputs unchanged. For the argument `127.0.0.1:6000,[::1]:6001,localhost:6002`, the expected results are the same as before: `hub_port` is 6000 after the command line is applied, and `more_hubs` holds `::1` with 6001 and `localhost` with 6002. The hub test still needs a config underneath, so it calls `saved_config` as well.

The second test has a similar mix. After the loop over flag lists that must throw `ValueError`, it turns to `config_from_json`, which records a problem instead of throwing. Those are two different contracts for two different inputs, so the JSON half gets its own test. That half also reuses one `problems` vector for two documents, with a `clear()` between them. If the `clear()` were forgotten, the second count could include the first document's problem, so the shared vector is a trap for whoever adds a third document.

I put that pattern into `config_with_one_problem`, which creates a fresh vector, reads the document, expects exactly one recorded problem and returns the config. Its cost is that a failed count is reported at the line inside the helper, whichever document caused it. I therefore append the document through `json_dump`. For the document with multiplier -3.0, a wrong count today gives only the two numbers and the line, whereas with the helper the message also ends in `{"multiplier":-3.0}`. The value checks stay in the test itself, because they differ: the first document keeps `hub_port` 5006 and falls back to multiplier 1.0, and the second must equal a default `SlaveConfig`.

The trace in the flag loop needs the same care. It prints `args[0]`, so for the list `--tls-ca`, `ca.pem` the output says just `--tls-ca`. Several lists start with the same flag, and for those the first argument does not tell which value was wrongly accepted. With `testing::PrintToString(args)` the same list appears as `{ "--tls-ca", "ca.pem" }`. gtest already provides that printer for containers of strings, so I do not need a join loop, and a list with a single argument such as `--bogus` prints just as well.

I considered turning the flag lists into a parameterised test, which would run each one separately. The loop already continues after a failed `EXPECT_THROW`, and a full trace is enough to find the list, so the extra machinery would bring little. An exception of another type is also handled, because `EXPECT_THROW` reports it as a failure and the loop goes on.

No expectation becomes weaker. The one-problem count is still checked for both documents, now just before the value checks instead of after them, and all literals keep their values. What the new structure should pin down is that each contract fails under its own name: the round trip, the overrides, the TLS flags, the hub list, the refused flags and the ignored JSON fields. The production code needs no change, since the tests call the same functions with the same arguments as before.

@@ -14,18 +14,28 @@
 namespace kestrune::slave {
 namespace {
 
-TEST(SlaveConfig, CommandLineOverridesTheSettingsFile) {
-    testutil::TempDir dir;
+// The saved config that the tests below start from. Every field set here differs from its
+// default, so a field that is lost on the way shows up.
+SlaveConfig saved_config() {
     SlaveConfig saved;
     saved.settings.multiplier = 2.0;
     saved.settings.symbol_prefix = "m.";
     saved.master_id = "1@A";
     saved.max_open_age_s = 30;
     saved.max_deviation_points = 15.5;
-    // Every field set above must survive the save and load, so the loaded config compares equal.
+    return saved;
+}
+
+TEST(SlaveConfig, SavedConfigLoadsBackEqual) {
+    testutil::TempDir dir;
+    const SlaveConfig saved = saved_config();
+    // Every field that saved_config sets must survive the save and load, so the loaded config
+    // compares equal.
     save_config(dir / "settings.json", saved);
     EXPECT_EQ(load_config(dir / "settings.json"), saved);
+}
 
+TEST(SlaveConfig, CommandLineOverridesTheSettingsFile) {
     // "[::1]:6000" splits into host "::1" without brackets and port 6000, and "--dry-run" turns
     // execution_enabled off.
     const CommandLine cl =
@@ -34,7 +44,7 @@
                             "d", "--autostart", "--max-open-age", "-1", "--max-deviation", "20"});
     EXPECT_TRUE(cl.headless && cl.autostart);
     EXPECT_EQ(*cl.data_dir, "d");
-    const SlaveConfig c = apply_command_line(saved, cl);
+    const SlaveConfig c = apply_command_line(saved_config(), cl);
     EXPECT_EQ(c.settings.hub_host, "::1");
     EXPECT_EQ(c.settings.hub_port, 6000);
     EXPECT_EQ(c.settings.multiplier, 0.5);
@@ -46,16 +56,22 @@
     EXPECT_FALSE(c.settings.execution_enabled);
     EXPECT_EQ(c.master_id, "2@B");
     EXPECT_FALSE(cl.tls);
-    const CommandLine tls = parse_command_line({"--tls", "--tls-ca", "/etc/hub-ca.pem"});
-    EXPECT_TRUE(tls.tls);
-    EXPECT_EQ(tls.tls_ca, "/etc/hub-ca.pem");
     // A negative age of -1 is accepted here, although a negative multiplier, deviation or magic is
     // refused below.
     EXPECT_EQ(c.max_open_age_s, -1);
     EXPECT_EQ(c.max_deviation_points, 20.0);
-    // Several hubs: the first fills the settings, the others are dialled in turn after it.
+}
+
+TEST(SlaveConfig, TlsFlagsAreRead) {
+    const CommandLine tls = parse_command_line({"--tls", "--tls-ca", "/etc/hub-ca.pem"});
+    EXPECT_TRUE(tls.tls);
+    EXPECT_EQ(tls.tls_ca, "/etc/hub-ca.pem");
+}
+
+TEST(SlaveConfig, SeveralHubsAreKeptInOrder) {
+    // The first hub fills the settings, the others are dialled in turn after it.
     const CommandLine hubs = parse_command_line({"--hub", "127.0.0.1:6000,[::1]:6001,localhost:6002"});
-    EXPECT_EQ(apply_command_line(saved, hubs).settings.hub_port, 6000);
+    EXPECT_EQ(apply_command_line(saved_config(), hubs).settings.hub_port, 6000);
     EXPECT_EQ(hubs.more_hubs, (std::vector<std::pair<std::string, int>>{{"::1", 6001}, {"localhost", 6002}}));
 }
 
@@ -77,21 +93,27 @@
                                                {"--terminal"},
                                                {"--tls-ca", "ca.pem"},
                                                {"--bogus"}}) {
-        // Names the failing list's first argument in the test output.
-        SCOPED_TRACE(args[0]);
+        // Several lists start with the same flag, so the test output names the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(parse_command_line(args), ValueError);
     }
+}
+
+// Reads `doc`, which has one bad field, and checks that exactly one problem is recorded.
+SlaveConfig config_with_one_problem(const Json& doc) {
     std::vector<std::string> problems;
+    const SlaveConfig c = config_from_json(doc, &problems);
+    EXPECT_EQ(problems.size(), 1u) << json_dump(doc);
+    return c;
+}
+
+TEST(SlaveConfig, BadSettingsFieldKeepsItsDefault) {
     // hub_port 5006 is still taken, and the non-numeric multiplier falls back to 1.0.
-    const SlaveConfig c =
-        config_from_json(Json{{"multiplier", "x"}, {"hub_port", 5006}}, &problems);
+    const SlaveConfig c = config_with_one_problem(Json{{"multiplier", "x"}, {"hub_port", 5006}});
     EXPECT_EQ(c.settings.hub_port, 5006);
     EXPECT_EQ(c.settings.multiplier, 1.0);
-    EXPECT_EQ(problems.size(), 1u);
-    problems.clear();
-    // A negative multiplier alone gives exactly the default config, with one problem recorded.
-    EXPECT_EQ(config_from_json(Json{{"multiplier", -3.0}}, &problems), SlaveConfig{});
-    EXPECT_EQ(problems.size(), 1u);
+    // A negative multiplier alone gives exactly the default config.
+    EXPECT_EQ(config_with_one_problem(Json{{"multiplier", -3.0}}), SlaveConfig{});
 }
 
 }  // namespace
